The splitter ignores the size constraints of the controls it works on. A drag offers OnCanResize sizes that the resized control's Constraints forbid, snaps a control with its own minimum to 0, and can squeeze the alClient control beside it below its minimum. Dragging should respect the resized control's minimum and maximum and leave the alClient control its minimum where there is room. A control with a minimum should not snap shut. A size substituted by an OnCanResize handler should stay within the resized control's limits and never below 0, and OnMoved should not fire when the resulting size is unchanged.

The splitter works out a size in two steps. MouseDown stores the largest size in max_size_, and NewSizeFor turns the pointer position into a size that it caps by max_size_ and checks against MinSize. Apply then offers the result to OnCanResize, sets the width or height and fires OnMoved. None of these steps reads Constraints, although every TControl has a TSizeConstraints with MinWidth, MinHeight, MaxWidth and MaxHeight, where a maximum of 0 means no limit.

Take an alLeft splitter whose control starts at 200 and has MaxWidth 220, with max_size_ at 320 and MinSize at 30. A delta of +40 gives 240 in NewSizeFor, so OnCanResize is asked about 240 and SetWidth receives 240. With the control's own maximum taken into account, the same pointer position gives 220, and the handler hears about a size that the control may really have.

SetBounds probably applies the constraints itself, which I would still have to check, but that would not cure the problem. If it does clamp, the control stays at 220 while the pointer asks for 260. The size then differs from the current one, so Apply asks the handler again and fires OnMoved although nothing moves. If it does not clamp, the control simply outgrows its maximum. In both cases the splitter has to know the limit before it calls Apply.

The lower end has the same fault in a more visible form. With MinWidth 80, a start size of 200 and a delta of -180, the raw size is 20. That is below MinSize 30, so AutoSnap turns it into 0, a size that the minimum of 80 rules out. The new calculation gives 80. I treat any positive minimum as a statement that the control must not disappear, so snapping applies only when the control sets no minimum of its own.

If the control's minimum is positive but smaller than MinSize, for example 10 against 30, I stop the drag at 30. MinSize is still the splitter's own lower bound, and when snapping is ruled out the code already has an answer, which is to raise the size to MinSize. Stopping at 10 would introduce a third behaviour that neither property suggests.

A maximum below MinSize needs care as well. If MaxWidth is 20 and MinSize is 30, capping first and comparing with 30 afterwards would make every position snap to 0, or raise the size to 30 without AutoSnap. I therefore clamp MinSize itself into the control's limits, which makes the lowest size 20 here. The control can then stay at 20, and it snaps to 0 below that if AutoSnap is on and it has no minimum.

The other side of the drag is the space that remains in the parent. MouseDown subtracts from the client size what the aligned controls hold, and then keeps MinSize free. An alClient control fills that remainder, so its own minimum may need more than MinSize. I keep a reserve that starts at MinSize and grows to the minimum of a visible alClient control. Hidden controls are already skipped by the loop, so they reserve nothing.

With the numbers from the existing comment, a parent 500 wide and others taking 150, max_size_ is 320 today. If the alClient control has MinWidth 200, a control dragged from 100 by +120 becomes 220, which leaves only 130 for the client. With the larger reserve, max_size_ is 500 - 150 - 200 = 150. The drag therefore stops at 150 and the client keeps its 200.

There may be too little room for both minimums. max_size_ can then fall below the lowest size of the resized control, and NewSizeFor raises the result to that lowest size. This is what the present code does with MinSize when AutoSnap is off, so the resized control wins over the space beside it. I keep that order, because the alternative is a size that the resized control's own constraints forbid.

OnCanResize receives the size by reference, so a handler may replace it, for instance by rounding to a grid. Apply currently passes the replacement straight to SetWidth or SetHeight. I clamp it to the control's constraints, whose lower bound is at least 0, but not to MinSize or the room. A handler may have a good reason to go below MinSize, and nothing in the present code denies it that.

After the clamp I compare with the current size once more. A handler that rounds 240 down to 200 while the control is already at 200 makes OnMoved fire today, although the comment in Apply promises that it fires only on real changes. The second comparison makes that comment true for replaced sizes too. Without a handler the clamp has no effect, because NewSizeFor has already kept the size within the same limits.

The minimum and maximum are needed in three functions and on both axes, so I put the lookup in one file-local helper that takes the control and the axis. It turns a maximum of 0 into the largest int, which lets callers use a plain std::min. When the two constraints contradict each other, the minimum wins. The class declaration needs no new member, since the limits can be read from control_ whenever they are needed.

Reading control_ in NewSizeFor adds one requirement: it must not be null while dragging_ is set. MouseDown assigns control_ before it returns on null, so a second left press without a release in between could leave dragging_ true from the earlier press. I clear dragging_ before looking for the control, which ties the flag to the control that this press found.

Tests should pin down the maximum on drags for alLeft and alBottom, so that both axes and both directions are covered. They should also cover a minimum that prevents the snap, an alClient minimum larger than MinSize, and a handler whose replacement lies outside the constraints or equals the current size, with a count of OnMoved. With all constraints at 0 the limits are 0 and the largest int, so NewSizeFor gives the same sizes as before, and a drag without constraints belongs in the tests as a control case.

@@ -3,14 +3,39 @@
  * touches it. MouseDown finds that control, records the start pointer position and size in screen
  * coordinates, and computes the largest size the parent leaves room for. MouseMove (only with
  * rsUpdate) and MouseUp turn the pointer position into a size with NewSizeFor and hand it to
- * Apply. Apply lets OnCanResize veto the size before setting width or height and firing OnMoved.
- * dragging_ and control_ carry the state between these calls.
+ * Apply. Apply lets OnCanResize veto or replace the size before setting width or height and firing
+ * OnMoved. The Constraints of the resized control limit the size in both steps, and the minimum of
+ * an alClient control limits the room. dragging_ and control_ carry the state between these calls.
  */
 #include "platform/vcl/splitter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace koa::vcl {
+
+namespace {
+
+// The sizes a control's Constraints allow along one axis.
+struct TSizeLimits {
+  int Min = 0;
+  int Max = std::numeric_limits<int>::max();
+  int Clamp(int size) const { return std::max(Min, std::min(size, Max)); }
+};
+
+// The limits of c's width (horizontal) or height. A maximum of 0 sets no limit; a maximum below the
+// minimum gives way to it. E.g. MinWidth 80, MaxWidth 0 allows 80 and up.
+TSizeLimits LimitsOf(TControl* c, bool horizontal) {
+  const TSizeConstraints* constraints = c->Constraints();
+  const int lo = horizontal ? constraints->MinWidth : constraints->MinHeight;
+  const int hi = horizontal ? constraints->MaxWidth : constraints->MaxHeight;
+  TSizeLimits limits;
+  limits.Min = std::max(lo, 0);
+  if (hi > 0) limits.Max = std::max(hi, limits.Min);
+  return limits;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Starts as a 3 pixel wide left-aligned bar with the east-west sizing cursor.
@@ -63,6 +88,8 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // dragging_ implies a control: a press that finds none must not leave an earlier drag running.
+  dragging_ = false;
   control_ = ResizeControl();
   if (!control_) return;
   // Screen coordinates keep the delta stable while the splitter itself moves as the neighbour
@@ -71,32 +98,44 @@
   start_pos_ = Horizontal() ? s.X : s.Y;
   start_size_ = SizeOf(control_);
   // The space the drag may take from the other side: up to the parent's client area less what the
-  // other aligned controls hold, keeping MinSize there.
+  // other aligned controls hold, keeping a reserve there: MinSize, or the minimum of the alClient
+  // control if that is larger.
   TWinControl* p = Parent();
   const int total = Horizontal() ? p->ClientWidth() : p->ClientHeight();
   int taken = 0;
+  int reserve = MinSize;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (c == control_ || !c->Visible()) continue;
     const TAlign a = c->Align();
-    if (Horizontal() ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom)) taken += SizeOf(c);
+    if (Horizontal() ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom)) {
+      taken += SizeOf(c);
+    } else if (a == alClient) {
+      reserve = std::max(reserve, LimitsOf(c, Horizontal()).Min);
+    }
   }
   // The splitter, if aligned, counts among the other controls. E.g. parent 500 wide, others taking
-  // 150, MinSize 30: max_size_ = 500 - 150 - 30 = 320, never below 0.
-  max_size_ = std::max(0, total - taken - MinSize);
+  // 150, MinSize 30: max_size_ = 500 - 150 - 30 = 320, never below 0. An alClient control with
+  // MinWidth 200 lowers that to 500 - 150 - 200 = 150.
+  max_size_ = std::max(0, total - taken - reserve);
   dragging_ = true;
 }
 
 int TSplitter::NewSizeFor(int screen_pos) const {
   const int delta = screen_pos - start_pos_;
   // Left and top splitters grow their control as the pointer moves right or down; right and bottom
-  // ones shrink it. E.g. start 200, delta +40 gives 240 for alLeft and 160 for alRight. The
-  // maximum applies first; below MinSize the size snaps to 0 with AutoSnap or is raised to
-  // MinSize.
+  // ones shrink it. E.g. start 200, delta +40 gives 240 for alLeft and 160 for alRight.
   int size = (Align() == alLeft || Align() == alTop) ? start_size_ + delta : start_size_ - delta;
-  size = std::min(size, max_size_);
-  if (size < MinSize) size = AutoSnap ? 0 : MinSize;
-  return std::max(size, 0);
+  // The maximum applies first: the room in the parent or the control's own maximum, whichever is
+  // smaller.
+  const TSizeLimits limits = LimitsOf(control_, Horizontal());
+  size = std::min({size, max_size_, limits.Max});
+  // The control stops at MinSize, moved into its own limits. E.g. MinSize 30 becomes 80 with
+  // MinWidth 80 and 20 with MaxWidth 20.
+  const int lowest = limits.Clamp(MinSize);
+  if (size >= lowest) return size;
+  // Below that AutoSnap closes the control, unless a minimum of its own forbids size 0.
+  return AutoSnap && limits.Min == 0 ? 0 : lowest;
 }
 
 void TSplitter::Apply(int size) {
@@ -105,6 +144,10 @@
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
+  // The handler may have replaced the size. It may go below MinSize, but not outside the control's
+  // own limits, and it may have come back to the present size.
+  size = LimitsOf(control_, Horizontal()).Clamp(size);
+  if (size == SizeOf(control_)) return;
   if (Horizontal()) control_->SetWidth(size);
   else control_->SetHeight(size);
   if (OnMoved) OnMoved(this);
